When smoothing is on and the last three squared orbit magnitudes are evenly spaced, an escaped point gets no fractional escape count, although its bailout crossing is well defined. Such points should be smoothed like their neighbours, so that stray pixels do not break the gradient.

The smoothing step fits a parabola through the last three squared magnitudes c, b and a, then solves for the step t at which it reaches bail. Both root expressions divide by 2 * A. When the magnitudes are evenly spaced, a - 2 * b + c is 0, so A is 0 and the curve is a straight line. D is then B * B and sd equals B for growing magnitudes, which makes the first root 0 / 0. The resulting NaN is replaced by t = 0, so the correction is lost. The invalid operation also raises a floating-point flag, and with fault tests enabled the later check probably discards the whole count, which would colour an escaped point as one that never escaped.

Take c = 1, b = 3, a = 5 and bail = 4. Then A = 0, B = 2 and D = 4, and the present expression evaluates (2 - 2) / 0. The line reaches 4 exactly halfway between the last two points, so t should be 0.5 and a count of 12 should become 12.5. With the new root function, A == 0 returns -C / B, where C is b - bail = -1, and that gives 0.5. For c = 1, b = 4, a = 16 and bail = 9, A is 4.5, so the quadratic branch still gives t of about 0.51.

I considered rewriting the root so that it never divides by A, which would cover both cases with one formula. That could change the last bits of smoothed counts that are already correct, so I keep the quadratic expressions and their root selection as they are and treat only A == 0 separately. Putting the solution in a small function next to Norm keeps the special case out of Sample's nested conditions.

With A == 0, a B that is zero or negative means the magnitudes are not growing, so there is no crossing ahead to interpolate and the function returns 0. This also avoids a division by zero when all three magnitudes are equal. The existing limit on fabs(t) still applies to the result. A test should use a kernel that fills the orbit with the evenly spaced example and expect the half step with fault tests both on and off, and it should also pin one curved case.

@@ -522,6 +522,19 @@
 // Squared magnitude; it is compared with BailOut as is.
 inline long double Norm(const TComplex &z) { return z.real * z.real + z.imag * z.imag; }
 
+// The step t where A t^2 + B t + C is 0; D is the discriminant, which must not be negative.
+inline long double CrossingStep(long double A, long double B, long double C, long double D)
+{
+    // Evenly spaced magnitudes have no curvature, and the crossing is that of the line B t + C.
+    // Magnitudes that do not grow have no crossing ahead and get no correction.
+    if (A == 0)
+        return B > 0 ? -C / B : 0.0L;
+    const long double sd = std::sqrt(D);
+    const long double t = (sd - B) / (2 * A);
+    // The negative root lies before point n-1, so the other root is taken.
+    return t < 0 ? (-B - sd) / (2 * A) : t;
+}
+
 TEscapeRenderJob WithEntries(TEscapeRenderJob job)
 {
     // Missing entries come from the current global ones when the thread is constructed, not when
@@ -604,11 +617,7 @@
                 const long double B = (a - c) / 2;
                 const long double D = B * B - 4 * A * (b - bail);
                 if (!(D < 0)) {
-                    const long double sd = std::sqrt(D);
-                    long double t = (sd - B) / (2 * A);
-                    // The negative root lies before point n-1, so the other root is taken.
-                    if (t < 0)
-                        t = (-B - sd) / (2 * A);
+                    long double t = CrossingStep(A, B, b - bail, D);
                     if (!(std::fabs(t) <= 1e8L)) // also NaN: no correction
                         t = 0;
                     smoothed = static_cast<float>(count + t);
